The send benchmark prints three time figures beside their targets, but a run that misses a target ends like one that meets it: the exit code is 0 as long as the mails went out. A script therefore cannot notice when sending gets slower.

Please add a `--strict` option that ends the run with exit code 2 when a time target is missed. Unsent mails keep exit code 1, also with the option. Mark a missed target in the printed figures with or without it. Add `--help`, and refuse unknown options, so that a misspelled one does not pass unnoticed.

The bench ends with `return sender.report().sent == Rows ? 0 : 1;`, and the comment above it says outright that a missed time target shows in the printed figures but does not fail the run. That is a reasonable default for somebody who reads the output. It is of no use to a script, which sees only the exit code and would have to parse the text to learn that the total went past 60 s.

The cause is that the targets do not exist as values. The numbers 60, 20 and 50 stand only inside the `printf` format strings, as part of the text. Nothing compares `seconds`, `medianMs` or `longestGapMs` with them, so even a human reader has to do the comparison line by line. Before the exit code can depend on the targets, they have to become constants that both the output and the comparison use.

I therefore put `TargetTotalSeconds`, `TargetPreparationMs` and `TargetStallMs` next to `Rows`, because the total in particular only makes sense for that number of mails. A small helper, `reportFigure`, prints one figure with its target and returns whether the target is met. Since the printed number and the compared number are the same argument, the two cannot drift apart when somebody adjusts a target later.

The simplest alternative is to let a missed target always fail the run. I decide against it, because time figures depend on the machine, and whoever runs the bench today gets 0 on a slow machine as long as all mails are sent. Making the stricter verdict an option leaves that result alone. An environment variable would also work, as the tool already reads its servers from the environment, but those variables describe where the servers are. How to judge the result is a choice for one run, and a command-line option is easier to discover through `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the file already uses. I call `process()` and not `parse()`, because `process()` prints an error and exits with 1 on an option it does not know. Today any argument that `QApplication` does not take itself is silently ignored. If that stayed so, a typing error in `--strict` would give a run that looks like a strict check and never fails on time. The refusal is a visible change for anyone who passes an unknown option today, but such an option has no effect in the present code anyway.

The parser runs right after the `QApplication` is constructed and before the environment is checked. `QApplication` takes its own options, such as `-platform`, out of the arguments, so the parser does not refuse them. Running before the environment check means that `--help` and the complaint about an unknown option work without the test servers. Without those servers the tool still says that it skips and ends without failing, with `--strict` as well. The header comment promises this for the plain case, and I extend its wording so that the strict case is not left to guesswork.

The exit codes need an order. If some mails are not sent, the time figures do not describe the full job: a run that sends 150 mails quickly would look better than a complete one. The check on `sent` therefore comes first and keeps returning 1, whatever the figures say. Only when all `Rows` mails are out does `--strict` look at the missed targets and return 2. A code of its own lets a script tell "slower than wanted" from "mails did not go".

Take a run with 200 mails sent, a total of 75.30 s, a median preparation of 12.40 ms and a longest stall of 18 ms. The present lines print the total beside "(target <= 60 s)" and return 0. With the new lines the total line carries the word MISSED at its end, and the other two lines read as before. Without the option the run still returns 0. With `--strict` it writes that 1 of the 3 time targets was missed to the error output and returns 2. If the same run sends only 199 mails, the result is 1 in both modes.

The comparison is `value <= target`, which matches the "<=" in the printed text, so a stall of exactly 50 ms meets its target. It uses the unrounded value. A total of 60.004 s is therefore printed as 60.00 and still marked as missed, which can look odd for a moment. Comparing the rounded value would make the verdict depend on the number of printed decimals, and I find that worse.

The layout of the lines should not move, in case somebody compares outputs between runs. The name field of 21 characters plus one blank gives the same column as the spaces in the present strings, and the unit padded to two characters keeps "s" and "ms" aligned. `longestGapMs` is a whole number of milliseconds. Printed as a `double` with zero decimals, it gives the same digits as the present `%8lld`. A line whose target is met is thus the same text as today.

All three figures have to be printed even when the first target is missed, so I count the misses one statement at a time and avoid joining the calls with `&&`, which would stop at the first miss. The count also serves the message at the end. The comparison with Python's smtplib stays out of the verdict: it is printed only when `yardstick > 0`, so it may be absent, and it has no target to miss.

The behaviour to check is mostly the exit code. `--help` should end with 0 and an unknown option with 1, both without any servers. With the servers running, temporarily lowering one target constant to 0 should give a marked line and exit code 0 without the option, and the same line with exit code 2 under `--strict`. The comment above the final return becomes false with this change, so new comments that state the order of the checks take its place.

@@ -8,7 +8,11 @@
 //
 // Needs the environment of tools/test's servers (VORPLANDO_TEST_SMTP_*,
 // VORPLANDO_MAIL_CAFILE, VORPLANDO_DB_*, VORPLANDO_PORTAL_URL); without it the
-// tool says so and ends without failing.
+// tool says so and ends without failing, with --strict too.
+//
+// The exit code is 0 when every mail was sent and 1 when not. A missed time
+// target is marked in the printed figures; with --strict it also ends the run
+// with exit code 2, for a script that has to notice when sending gets slower.
 #include "core/MailSender.h"
 #include "platform/Database.h"
 #include "platform/Rtf.h"
@@ -18,6 +22,7 @@
 #include "requests/RequestSender.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr int Rows = 200;
+
+// What the command should keep to with that many rows.
+constexpr double TargetTotalSeconds = 60;
+constexpr double TargetPreparationMs = 20;
+constexpr double TargetStallMs = 50;
+
+constexpr int ExitNotAllSent = 1;
+constexpr int ExitTargetMissed = 2; // with --strict only
+
+// Prints one figure beside its target, marked when the target is missed, and tells whether it was
+// met. The value is compared as measured, not as rounded for the output.
+bool reportFigure(const char* name, double value, int decimals, const char* unit, double target) {
+    const bool met = value <= target;
+    std::printf("  %-21s %8.*f %-2s  (target <= %g %s)%s\n", name, decimals, value, unit, target,
+                unit, met ? "" : "  MISSED");
+    return met;
+}
 
 // An unset variable comes back as an empty string, which is what the check at the start of main
 // relies on.
@@ -89,6 +111,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures sending %1 requests for quotation by e-mail.").arg(Rows));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("End with exit code %1 when a time target is missed.")
+            .arg(ExitTargetMissed));
+    parser.addOption(strictOption);
+    // Ends the program on --help and on an unknown option, so a misspelled --strict cannot pass
+    // for a strict run. Comes before the check of the environment: neither needs the servers.
+    parser.process(application);
+    const bool strict = parser.isSet(strictOption);
+
     // Only these three decide whether the bench runs. The other variables are read as they are,
     // and an unset port becomes 0 through toInt().
     if (env("VORPLANDO_TEST_SMTP_HOST").isEmpty() || env("VORPLANDO_DB_NAME").isEmpty() ||
@@ -232,17 +268,27 @@
     const double yardstick = yardstickSeconds(html);
 
     std::printf("send_requests_bench: %d rows, %d sent\n", Rows, sender.report().sent);
-    std::printf("  total                 %8.2f s   (target <= 60 s)\n", seconds);
-    std::printf("  preparation, median   %8.2f ms  (target <= 20 ms)\n", medianMs);
-    std::printf("  longest stall         %8lld ms  (target <= 50 ms)\n",
-                static_cast<long long>(longestGapMs));
+    // One statement for each figure, so that all three are printed whatever the first ones give.
+    int missed = 0;
+    if (!reportFigure("total", seconds, 2, "s", TargetTotalSeconds))
+        ++missed;
+    if (!reportFigure("preparation, median", medianMs, 2, "ms", TargetPreparationMs))
+        ++missed;
+    if (!reportFigure("longest stall", double(longestGapMs), 0, "ms", TargetStallMs))
+        ++missed;
     // Skips both -1 and 0, which also keeps the division valid. A ratio above 1 means that ours
     // took longer than Python.
     if (yardstick > 0)
         std::printf("  python smtplib, same number of mails, %d connections at once as ours: "
                     "%.2f s; ratio ours/python %.2f\n",
                     core::TMailSender::ParallelMails, yardstick, seconds / yardstick);
-    // Only the number of mails sent decides the exit code; a missed time target shows in the
-    // printed figures but does not fail the run.
-    return sender.report().sent == Rows ? 0 : 1;
-}
+    // The mails come first: when some did not go, the times are not those of the whole job.
+    if (sender.report().sent != Rows)
+        return ExitNotAllSent;
+    // Without --strict a missed target shows in the printed figures but does not fail the run.
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "send_requests_bench: %d of the 3 time targets missed\n", missed);
+        return ExitTargetMissed;
+    }
+    return 0;
+}
